The trust tests leave several promises behind a signed update unchecked. The document kind names that the operator tools take are never spelled out. No test covers reading a public key from its text, accepting a document from a whole list of trusted keys, or hashing a file on disk. A damaged `update-keys.txt` must keep the launcher in signed mode, and no test loads one. Please cover these cases, along with exactly which bytes a document signature covers, so that a regression in any of them fails a test. The library itself must stay as it is.

A signed update rests on a chain of steps. A key is read from text, the keys form a list, a document is accepted because one of them signed it, and the files it pins are hashed and compared. The tests check parts of that chain well, but some links have no check at all. I want to close those gaps in the test file alone, expecting only what the trust library's headers already promise.

The first gap is in the kind names. The loop over the kinds checks that `KindFromName(KindName(kind))` gives `kind` back, and further down "patch" gives no kind. The round trip holds for any set of distinct names as long as both functions agree. Those names are what the operator tools take, so a silent rename would break operators while the tests stay green.

Take `kServers` as an example, and suppose both functions used "server" instead of "servers". Under the present lines `KindName` gives "server", `KindFromName` turns it back into `kServers`, and the check passes. With the four names written out, `KindFromName("servers")` gives no kind, and the comparison with `kServers` fails. I keep the round trip, because it also covers the direction from kind to name.

Next to that, `SignDocument` is called with "not a key" and must give an empty result, but `PublicKeyOf` takes the same PEM text and is not given a bad one there. I add that call beside the existing one, under the same comment, which already speaks of a text that is not a PEM key and so stays true for both.

The second gap is what a signature covers. `SignedMessage` is declared as the kind's prefix followed by the document's exact bytes, and a signature text is base64 of a plain Ed25519 signature over that. I decode the text, expect 64 bytes, and pass them to `VerifyEd25519` together with the result of `SignedMessage`. The same signature must fail for the bare document. I do not write the prefix bytes into the test, since the headers do not spell them out. Checking that the message is longer than the document and ends with it says enough.

The signature text has its own edge cases. `SignDocument` ends its text with a line break, and a signature file may lack one, so the text without its last character still has to verify. Without the break it is 88 characters long. Its first 84 characters are still well-formed base64, but they decode to 63 bytes, so a refusal there proves that the decoded length is checked and not just the alphabet.

The third gap is `ParsePublicKey`, which has no direct test. The first vector's public key is a good input, because `KeyFromHex` gives the expected array independently. The interesting refusals are 31 and 33 bytes. Both encode to 44 characters, exactly as 32 bytes do, so the length of the text cannot tell them apart and only the decoded size can. A parser that merely counted characters would pass a casual test and fail this one.

I also pass the hex form of the key, since pasting hex where base64 belongs is an easy mistake. Its 64 hex digits all belong to the base64 alphabet and their count is a multiple of four, so the text decodes cleanly, but to 48 bytes. `ParsePublicKey` must therefore refuse it for its size. That is a better negative case than random punctuation, which the strict decoder would stop earlier.

The fourth gap is the list as a verifier. The checks on the cap count keys and problems, but a list exists so that `Verify` can accept a document signed by any of its keys. The case that matters in practice is a rollover, where the outgoing and incoming keys are both listed. I sign the same document with each of them, and both signatures must pass. If `Verify` consulted only the first key, the second round of the loop would fail.

A test that only expects success would be satisfied by a `Verify` that always returns true. So each of the two signatures is also tried against the document with one extra space and against the list kind, and both must be refused. A third key pair, which is not in the list, signs the unchanged document as well, and that signature must fail too. I generate all three pairs inside the test, which keeps the tests independent of each other.

The fifth gap is the keys file in the launcher's folder. The present test loads one good key and compares it with the generated one. It does not look at where the keys came from, and it loads no damaged file. I add a check that `source` names the keys file. I search for the file name instead of comparing the whole path, because the test only needs to know which file is meant, not how the folder and the name are joined.

Then I overwrite that file with the base64 of only the first 31 bytes of the key. The present lines say nothing about this input. The new ones expect `signedMode` to be true, `keys` to be empty and one entry in `problems`. This matters because treating such a file as if it named no key would quietly turn signing off, and the header says that a key line with a typo must not do that.

The last gap is hashing files. The existing digest checks work on short strings in memory, while an update probably relies mostly on `FileSha256Hex` and `AddFile`. Reading happens in large blocks, so a tiny file would exercise only one read. I write 3145733 bytes, which is 3 MiB plus 5, and compare the file's digest with `Sha256Hex` of the same content. The bytes repeat with a period of 251, which does not line up with power-of-two block sizes, so a skipped or repeated block changes the digest.

For the limit I use 2097153 bytes, one more than 2 MiB, so that the cut should fall just after a block boundary for common block sizes. `bytes()` must equal that limit, and `Hex()` must equal the digest of the same prefix. A missing file must make `AddFile` return false and `FileSha256Hex` return an empty string. An empty digest leads to one more check: `Matches` with an empty expected value must be false, otherwise a digest that failed could match a value that was never set. The opening comment gains the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the trust library against known answers and against tampering: Ed25519 verification on
  * fixed vectors, which are also re-signed through OpenSSL as an independent reference, document
- * signatures bound to a document kind, strict Base64, trusted key lists parsed from text or loaded
- * from a folder, UTC timestamps and serials, and SHA-256 and MD5 digests. FromHex and KeyFromHex
+ * signatures bound to a document kind, strict Base64, public keys in their text form, trusted key
+ * lists parsed from text or loaded from a folder and the documents they accept, UTC timestamps and
+ * serials, and SHA-256 and MD5 digests, of files as well for SHA-256. FromHex and KeyFromHex
  * turn the hex vectors into byte strings and fixed-size public keys. Each test makes its own keys
  * or temporary folder, so no state is shared and the tests may run in any order.
  */
@@ -125,10 +126,40 @@
     }
     EXPECT_EQ(trust::KindFromName(trust::KindName(kind)), kind);
   }
+  // The round trip above holds for any distinct names, so the ones that the operator tools take
+  // are written out here.
+  EXPECT_EQ(trust::KindFromName("manifest"), trust::DocumentKind::kManifest);
+  EXPECT_EQ(trust::KindFromName("list"), trust::DocumentKind::kList);
+  EXPECT_EQ(trust::KindFromName("servers"), trust::DocumentKind::kServers);
+  EXPECT_EQ(trust::KindFromName("release"), trust::DocumentKind::kRelease);
   // A text that is not a PEM key gives an empty result rather than an exception, and an unknown
   // kind name gives no kind.
   EXPECT_FALSE(trust::SignDocument("not a key", trust::DocumentKind::kManifest, document));
+  EXPECT_FALSE(trust::PublicKeyOf("not a key"));
   EXPECT_FALSE(trust::KindFromName("patch"));
+}
+
+TEST(Signatures, TheTextHoldsAPlainSignatureOfPrefixAndDocument) {
+  const auto pair = trust::GenerateKeyPair();
+  ASSERT_TRUE(pair);
+  const auto kind = trust::DocumentKind::kRelease;
+  const std::string document = "<release serial='1'/>";
+  const auto text = trust::SignDocument(pair->privatePem, kind, document);
+  ASSERT_TRUE(text);
+  const auto signature = trust::Base64Decode(*text);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->size(), 64u);
+  // The signed bytes are a prefix and then the exact document, so the bare document must fail.
+  const std::string message = trust::SignedMessage(kind, document);
+  ASSERT_GT(message.size(), document.size());
+  EXPECT_EQ(message.substr(message.size() - document.size()), document);
+  EXPECT_TRUE(trust::VerifyEd25519(pair->publicKey, message, *signature));
+  EXPECT_FALSE(trust::VerifyEd25519(pair->publicKey, document, *signature));
+  // The final line break is optional. The first 84 characters are still Base64, but of 63 bytes.
+  const std::string bare = text->substr(0, text->size() - 1);
+  EXPECT_EQ(bare.size(), 88u);
+  EXPECT_TRUE(trust::VerifySignature(pair->publicKey, kind, document, bare));
+  EXPECT_FALSE(trust::VerifySignature(pair->publicKey, kind, document, bare.substr(0, 84)));
 }
 
 // Decoding is strict. Empty text, a length that is not a multiple of four, padding before the end,
@@ -155,6 +186,20 @@
   EXPECT_EQ(trust::Base64Decode(trust::Base64Encode(raw, sizeof raw)), std::string("\xff\x00\x10", 3));
 }
 
+TEST(PublicKeys, OnlyBase64OfThirtyTwoBytesIsAKey) {
+  const std::string hex = kVectors[0].publicKey;
+  const std::string bytes = FromHex(hex);
+  const auto encode = [](const std::string& s) {
+    return trust::Base64Encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  };
+  EXPECT_EQ(trust::ParsePublicKey(encode(bytes)), KeyFromHex(hex));
+  // 31, 32 and 33 bytes all encode to 44 characters, so only the decoded size tells them apart.
+  EXPECT_FALSE(trust::ParsePublicKey(encode(bytes.substr(0, 31))));
+  EXPECT_FALSE(trust::ParsePublicKey(encode(bytes + "x")));
+  // The hex form is valid Base64 too, but of 48 bytes.
+  EXPECT_FALSE(trust::ParsePublicKey(hex));
+}
+
 TEST(TrustedKeyList, CommentsBrokenLinesAndTheCap) {
   const auto pair = trust::GenerateKeyPair();
   ASSERT_TRUE(pair);
@@ -177,6 +222,31 @@
   const auto capped = trust::ParseKeyList(many, "keys");
   EXPECT_EQ(capped.keys.size(), trust::kMaxTrustedKeys);
   EXPECT_EQ(capped.problems.size(), 2u);
+}
+
+// While an operator rolls to a new key, both keys are listed and either may sign.
+TEST(TrustedKeyList, EveryListedKeyMaySignAndNoOther) {
+  const auto outgoing = trust::GenerateKeyPair();
+  const auto incoming = trust::GenerateKeyPair();
+  const auto stranger = trust::GenerateKeyPair();
+  ASSERT_TRUE(outgoing && incoming && stranger);
+  std::string list;
+  for (const auto& pair : {outgoing, incoming})
+    list += trust::Base64Encode(pair->publicKey.data(), pair->publicKey.size()) + "\n";
+  const auto trusted = trust::ParseKeyList(list, "keys");
+  ASSERT_EQ(trusted.keys.size(), 2u);
+  const auto kind = trust::DocumentKind::kManifest;
+  const std::string document = "<manifest serial='2'/>";
+  for (const auto& pair : {outgoing, incoming}) {
+    const auto text = trust::SignDocument(pair->privatePem, kind, document);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(trusted.Verify(kind, document, *text));
+    EXPECT_FALSE(trusted.Verify(kind, document + " ", *text));
+    EXPECT_FALSE(trusted.Verify(trust::DocumentKind::kList, document, *text));
+  }
+  const auto foreign = trust::SignDocument(stranger->privatePem, kind, document);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(trusted.Verify(kind, document, *foreign));
 }
 
 TEST(TrustedKeyList, TheFileBesideTheLauncher) {
@@ -192,6 +262,15 @@
   EXPECT_TRUE(keys.signedMode);
   ASSERT_EQ(keys.keys.size(), 1u);
   EXPECT_EQ(keys.keys[0], pair->publicKey);
+  EXPECT_NE(keys.source.find(trust::kKeysFileName), std::string::npos);
+  // A file whose only key is one byte short must not turn signing off: the mode stays signed, with
+  // no key that could accept a document.
+  testing_support::WriteFile(dir / trust::kKeysFileName,
+                             trust::Base64Encode(pair->publicKey.data(), pair->publicKey.size() - 1) + "\n");
+  const auto damaged = trust::LoadTrustedKeys(folder);
+  EXPECT_TRUE(damaged.signedMode);
+  EXPECT_TRUE(damaged.keys.empty());
+  EXPECT_EQ(damaged.problems.size(), 1u);
 }
 
 // The cases accept the epoch and a real leap day. They refuse the 29th of February in a common
@@ -239,4 +318,27 @@
   EXPECT_FALSE(trust::IsSha256Hex(std::string(64, 'g')));
 }
 
+TEST(Digests, AFileWholeAndUpToALimit) {
+  testing_support::TempDir dir;
+  // Long enough for several reads. The period of 251 bytes does not line up with block sizes, so a
+  // block skipped or read twice changes the digest.
+  std::string content;
+  for (std::size_t i = 0; i < 3 * 1024 * 1024 + 5; ++i) content.push_back(static_cast<char>(i % 251));
+  const std::string path = dir / "package.bin";
+  testing_support::WriteFile(path, content);
+  EXPECT_EQ(trust::FileSha256Hex(path), trust::Sha256Hex(content));
+
+  const std::size_t limit = 2 * 1024 * 1024 + 1;
+  trust::DigestStream part(trust::DigestKind::kSha256);
+  ASSERT_TRUE(part.AddFile(path, limit));
+  EXPECT_EQ(part.bytes(), limit);
+  EXPECT_EQ(part.Hex(), trust::Sha256Hex(content.substr(0, limit)));
+  // An empty expected value matches no digest.
+  EXPECT_FALSE(part.Matches(std::string()));
+
+  trust::DigestStream none(trust::DigestKind::kSha256);
+  EXPECT_FALSE(none.AddFile(dir / "missing.bin"));
+  EXPECT_TRUE(trust::FileSha256Hex(dir / "missing.bin").empty());
+}
+
 }  // namespace
